The tests for designer fields check only loading from level-file JSON and its errors. Nothing checks the direction the developer overlay relies on, where a component's fields are shown as JSON and their names are listed. Please cover the shown values of plain fields, the order of the names, and how a reference looks when it is empty, set, or its target is destroyed.

The opening comment describes these tests as being about fields loaded from level-file JSON and the errors a designer sees, and the last checks before the closing namespace look for an expected part in a failed load's message. FieldJson.h also declares `FieldsToJson` and `FieldNames`, which serve the developer overlay. A mistake there would not make a load fail, so the loading checks would not catch it. The overlay would simply show a wrong value, and someone debugging a level would trust it.

The cases belong here because the `Sample` component already has a field of each kind worth checking. I set the fields directly in C++ instead of calling `LoadFields` first. A round trip through both functions would be shorter, but two matching mistakes could cancel out, and a failure would not say which direction broke. With direct assignment, a failing check points at the writing side.

The expected values follow from the field conversion in FieldVisitor.h. A `speed` of 12.5f comes out as the number 12.5, and `Mode::On` comes out as the integer 1, the same number that level files use for an enum. I read each member back with a typed `get` and compare plain C++ values, so a failure on `count` or `label` prints an ordinary number or string. `at` throws when a member is missing, so a dropped field fails the test too. I leave the curve's exact JSON form out of the value checks, because its written layout is a matter for the curve conversion, but "curve" still appears in the list of names.

References need their own test because their shown form depends on whether the target is alive, not on a stored value. An untouched `target` should read as null, and one pointing at a live object should read as "<object>". The interesting case is the third: after `DestroyImmediate` the `Ref` still holds the old id, but its lookup finds no object, so the field must read as null again. Code that checked the id instead of the live object would pass the first two checks and fail this one. I use `DestroyImmediate` rather than `Destroy` because the latter waits for the end of the frame, and stepping the engine would add nothing to the point being tested.

The name check compares the whole vector, so it pins down both the set of names and their order, which the header promises. The cost is that anyone who adds or reorders a field in `Sample` has to update that list, and a comment beside the check explains where the order comes from. The opening comment also has to mention the overlay, since loading is no longer the only subject. None of the existing checks needs to change, and under the present tests a wrong "<object>" text or a shuffled name list would go unnoticed here, whereas the new checks fail on either.

@@ -1,4 +1,5 @@
-// Designer fields loaded from level-file JSON: the clear errors a designer sees.
+// Designer fields loaded from level-file JSON: the clear errors a designer sees. And the same
+// fields shown as JSON, as the developer overlay does.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,39 @@
     }
 }
 
+TEST_F(FieldJsonTest, ShowsFieldValuesAndNames) {
+    auto* s = Make("s")->AddComponent<Sample>();
+    // Set directly, not through LoadFields, so that a failure here is one of the writing side.
+    s->speed = 12.5f;
+    s->count = 3;
+    s->flag = true;
+    s->label = "X1";
+    s->offset = Vec3{1, 2, 3};
+    s->values = {2, 5, 1};
+    s->mode = Mode::On;
+    const Json shown = FieldsToJson(*s);
+    EXPECT_FLOAT_EQ(shown.at("speed").get<float>(), 12.5f);
+    EXPECT_EQ(shown.at("count").get<int>(), 3);
+    EXPECT_TRUE(shown.at("flag").get<bool>());
+    EXPECT_EQ(shown.at("label").get<std::string>(), "X1");
+    EXPECT_EQ(shown.at("offset").get<Vec3>(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(shown.at("values").get<std::vector<int>>(), (std::vector<int>{2, 5, 1}));
+    // An enum is shown by its number, as it is loaded.
+    EXPECT_EQ(shown.at("mode").get<int>(), 1);
+    // The names come in the order in which Sample::Fields lists them.
+    EXPECT_EQ(FieldNames(*s), (std::vector<std::string>{"speed", "count", "flag", "label", "offset",
+                                                        "values", "curve", "mode", "target"}));
+}
+
+TEST_F(FieldJsonTest, ShowsWhetherAReferenceHasATarget) {
+    auto* s = Make("s")->AddComponent<Sample>();
+    EXPECT_TRUE(FieldsToJson(*s).at("target").is_null());
+    GameObject* model = Make("model");
+    s->target = model;
+    EXPECT_EQ(FieldsToJson(*s).at("target").get<std::string>(), "<object>");
+    // The field still holds the id of the destroyed object, but is shown as empty.
+    DestroyImmediate(model);
+    EXPECT_TRUE(FieldsToJson(*s).at("target").is_null());
+}
+
 } // namespace
